The part of the line reader that looks past the cut of an overlong line is hard to follow and incomplete. It keeps its own copy of the time label words, tracks progress in several interdependent flags, and fills in the note about a cut line in two places. It also misses one case: a last line without a line feed, only a byte or two over the limit, is cut without being noted. Please rework this part so that its rules are readable, the label words come from the shared vocabulary, and that last line is noted too. Delivered text and label positions must stay as they are.

When a reader watches cut lines, the file looks at the bytes after `max_line_length` for a time label with a number after it, and leaves the answer in `reader.last_cut`. The scan has to work piece by piece, because `skip_rest_of_line` refills the block while it is still inside the line. That requirement is sound and I keep it. What I want to change is how the scan remembers its place, where it takes its words from, and who records the result.

Today `time_label_scan` carries `after_white`, `word`, `matched`, `word_ended`, `seen_equals` and `found`, and only some combinations of them mean anything. `seen_equals` counts only while `word_ended` is true, and `matched` only while `word` is not empty. `after_white` has to be set by hand before each `continue`. To learn what happens to an "=" after "T = ", I have to trace three nested branches and then the fall-through to the label loop at the bottom. The behaviour looks correct to me, but it is hard to check and easy to break.

The label words are the second weakness. The loop names "T" and "Perihelion" as literals, while `label_words` in the vocabulary header already lists exactly these two for `column_label::time`. If a time word were added there, the label reading would probably accept it, and this scan would go on missing it past the cut. The present matcher also picks its candidate by the first letter alone, so two time words with the same first letter could not both be followed.

The third weakness is the recording. `note_cut_line` and `skip_rest_of_line` each seed the scan from the last byte before the cut, and each fills in `last_cut`. The loop in `skip_rest_of_line` also keeps a separate `length` and passes it in as the offset. The delivery at end of input does neither. It calls `delivered_text(start, available)`, which cuts at the limit, and returns true without any note.

That last point is an actual gap. With `max_line_length` at 131, take a final line of 133 bytes with no line feed. Its text is cut to at most 131 bytes, yet `last_cut.line_number` stays 0, which the header defines as no line having been cut since last asked. The same 133 bytes followed by a line feed are noted with length 133. The branch is probably reached only with 132 or 133 bytes over the limit, because a longer unfinished line goes through `skip_rest_of_line`.

For the scan I choose one enumerated place that says what the bytes so far amount to: at the start of a word, in a word that may be a label, in some other word, after a label, after its "=", after white space behind that "=", or at the number. Each byte leads from one place to the next. The flag combinations that mean nothing can then no longer be expressed, and each rule stands in one `case`.

The alternative the code suggests is to copy the bytes past the cut into a buffer and run the marked-line helpers over them. I decide against it because the rest of an overlong line has no bound, so a buffer would either cut it again or have to grow. Calling `find_label` on the word does not suit either: its comment asks for readable bytes after the word, and a word gathered across two blocks does not have them.

So the scan gathers the current word in a small array of `longest_label_word` bytes and compares it when white space or an "=" ends it. A word that outgrows the array cannot be a label and becomes an ordinary word. The comparison goes through `label_words` and accepts only entries whose label is `column_label::time`. This runs only past the cut of a watched line, so a short search over the table per word costs nothing that matters.

Here is an example that must not change. Suppose the byte before the cut is a blank and the bytes after it are "T = 2031 Feb". Today the "T" at offset 131 starts the word, the blank sets `word_ended`, the "=" sets `seen_equals`, and the "2" sets `found` with `found_at` 131. In the new form the places are `in_word`, `after_label`, `after_equals`, `after_equals_white` and `at_number`, and `word_at` is 131. If a refill falls between the "T" and the blank, the array still holds the "T", so the answer is the same.

The awkward inputs have to keep their answers as well. In "T =T 2031" the second "T" follows an "=" directly, so it begins no word and nothing is found. In "T = T 2031" it follows white space and begins a new word, which is then found. A second "=" after the first ends the attempt. "T2031" is one word and no label, and "Peri 2031" is no time label because only the whole word "Perihelion" counts.

The scan also counts the line's bytes itself. Its `length` starts at `max_line_length` and grows by the whole piece, even when the number is found early in that piece, so it ends as the line's full length before the line feed. This makes the offset parameter and the separate counter in `skip_rest_of_line` unnecessary. When no label is found the recorded position stays 0, as it is now.

Recording then has one form. `scan_from_cut` seeds the scan from the byte before the cut, and `note_cut_line` writes `last_cut` from a finished scan. A small function for lines that lie wholly in the block, `note_if_cut`, checks both the length and `watches_cut_lines`. The line-feed branch calls it in place of its own condition, and the end-of-input branch calls it too. For the final line of 133 bytes, `last_cut` then holds that line's number, length 133 and no time label.

A caller of `take_cut_line` can notice that one difference. The explanations should not change, because `tell_of_cut_time_label` reports only a cut that has a time label, and one or two bytes cannot hold a label, a separator and a digit. The recorded line number is still `line_number + 1`, since the line is counted only after it is delivered. An unwatched reader still records nothing.

The tests should pin down the scan by its results. I would read one overlong line through sources that return different piece sizes and expect the same `cut_line` each time, for "T 2031", "T=2031", "Perihelion 2031" and the failing shapes above. I would also read a final line of 131, 132 and 133 bytes without a line feed, and expect no note for the first and lengths 132 and 133 for the others. The 132-byte line followed by a line feed should give the same note as the one without.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -53,73 +54,129 @@
         reader.end += static_cast<std::size_t>(got);
 }
 
+// Where a scan for a time label stands, by the bytes it has passed.
+enum class scan_place : std::uint8_t {
+    at_word_start,       // after white space: a word may begin
+    in_word,             // in a word that may yet be a time label
+    in_other_word,       // in a word that is none: white space ends it
+    after_label,         // white space alone since a time label
+    after_equals,        // right after the "=" that follows a time label
+    after_equals_white,  // white space since that "="
+    at_number,           // a number followed: the time label is found
+};
+
 // Looks for a time label standing as a word with a number after it ("T
-// 2031", "T = 2031", "Perihelion 2031") in the bytes of a line handed to it
-// piece by piece: where the pieces part changes nothing.
+// 2031", "T = 2031", "Perihelion 2031") past the cut of a line, whose bytes
+// are handed to it piece by piece: where the pieces part changes nothing.
 struct time_label_scan {
-    bool after_white = false;
-    std::string_view word;  // the label word being matched, if any
-    std::size_t matched = 0;
-    bool word_ended = false;   // the word is matched and white space or "=" followed
-    bool seen_equals = false;
+    scan_place place = scan_place::in_other_word;
+    std::size_t length = max_line_length;  // the line's bytes passed so far, from its start
+    // The word the scan is in, or the time label it passed last. Copied, as
+    // a refill moves the block under it.
+    std::array<char, longest_label_word> word{};
+    std::size_t word_size = 0;
     std::size_t word_at = 0;
-    bool found = false;
-    std::size_t found_at = 0;
 };
 
-void scan_for_time_label(time_label_scan& scan, const char* from, const char* to, std::size_t offset)
-{
-    for (const char* at = from; at < to && !scan.found; ++at) {
-        char byte = *at;
-        std::size_t position = offset + static_cast<std::size_t>(at - from);
-        if (scan.word_ended) {
-            if (is_digit(byte)) {
-                scan.found = true;
-                scan.found_at = scan.word_at;
-                return;
-            }
-            if (is_white_space(byte) || (byte == '=' && !scan.seen_equals)) {
-                scan.seen_equals |= byte == '=';
-                scan.after_white = is_white_space(byte);
-                continue;
-            }
-            scan.word_ended = false;
-            scan.word = {};
-        } else if (!scan.word.empty()) {
-            if (scan.matched == scan.word.size()) {
-                if (is_white_space(byte) || byte == '=') {
-                    scan.word_ended = true;
-                    scan.seen_equals = byte == '=';
-                    scan.after_white = is_white_space(byte);
-                    continue;
-                }
-                scan.word = {};
-            } else if (byte == scan.word[scan.matched]) {
-                ++scan.matched;
-                scan.after_white = false;
-                continue;
-            } else {
-                scan.word = {};
-            }
-        }
-        if (scan.after_white)
-            for (std::string_view label : {std::string_view("T"), std::string_view("Perihelion")})
-                if (byte == label[0]) {
-                    scan.word = label;
-                    scan.matched = 1;
-                    scan.word_at = position;
-                }
-        scan.after_white = is_white_space(byte);
-    }
-}
-
-// Notes a line of size bytes at start, all read, that is cut.
-void note_cut_line(line_reader& reader, const char* start, std::size_t size)
+// Whether the word is one the vocabulary lists for the time.
+bool is_listed_time_label(std::string_view word)
+{
+    return std::any_of(std::begin(label_words), std::end(label_words), [word](const label_word& entry) {
+        return entry.label == as_id(column_label::time) && entry.word == word;
+    });
+}
+
+// The place after a byte that stands where a word may begin.
+scan_place begin_word(time_label_scan& scan, char byte, std::size_t position)
+{
+    if (is_white_space(byte))
+        return scan_place::at_word_start;
+    scan.word[0] = byte;
+    scan.word_size = 1;
+    scan.word_at = position;
+    return scan_place::in_word;
+}
+
+// The place after a byte that follows a word which may be a time label.
+scan_place continue_word(time_label_scan& scan, char byte)
+{
+    bool white = is_white_space(byte);
+    if (white || byte == '=') {
+        if (is_listed_time_label({scan.word.data(), scan.word_size}))
+            return white ? scan_place::after_label : scan_place::after_equals;
+        return white ? scan_place::at_word_start : scan_place::in_other_word;
+    }
+    if (scan.word_size == scan.word.size())  // longer than any label
+        return scan_place::in_other_word;
+    scan.word[scan.word_size++] = byte;
+    return scan_place::in_word;
+}
+
+scan_place next_place(time_label_scan& scan, char byte, std::size_t position)
+{
+    switch (scan.place) {
+    case scan_place::at_word_start:
+        return begin_word(scan, byte, position);
+    case scan_place::in_word:
+        return continue_word(scan, byte);
+    case scan_place::in_other_word:
+        return is_white_space(byte) ? scan_place::at_word_start : scan_place::in_other_word;
+    case scan_place::after_label:
+        if (is_digit(byte))
+            return scan_place::at_number;
+        if (byte == '=')
+            return scan_place::after_equals;
+        return is_white_space(byte) ? scan_place::after_label : begin_word(scan, byte, position);
+    case scan_place::after_equals:
+        if (is_digit(byte))
+            return scan_place::at_number;
+        return is_white_space(byte) ? scan_place::after_equals_white : scan_place::in_other_word;
+    case scan_place::after_equals_white:
+        if (is_digit(byte))
+            return scan_place::at_number;
+        return is_white_space(byte) ? scan_place::after_equals_white : begin_word(scan, byte, position);
+    case scan_place::at_number:
+        break;
+    }
+    return scan.place;
+}
+
+// Passes the next piece of the line. Its length counts to the end of the
+// piece, also when the label is found before.
+void scan_for_time_label(time_label_scan& scan, const char* from, const char* to)
+{
+    std::size_t position = scan.length;
+    for (const char* at = from; at < to && scan.place != scan_place::at_number; ++at)
+        scan.place = next_place(scan, *at, position++);
+    scan.length += static_cast<std::size_t>(to - from);
+}
+
+// A scan that starts at the cut, given the last byte before it.
+time_label_scan scan_from_cut(char before)
 {
     time_label_scan scan;
-    scan.after_white = is_white_space(start[max_line_length - 1]);
-    scan_for_time_label(scan, start + max_line_length, start + size, max_line_length);
-    reader.last_cut = {reader.line_number + 1, size, scan.found, scan.found_at};  // counted once delivered
+    if (is_white_space(before))
+        scan.place = scan_place::at_word_start;
+    return scan;
+}
+
+// Notes the cut line that the scan has passed to its end.
+void note_cut_line(line_reader& reader, const time_label_scan& scan)
+{
+    bool found = scan.place == scan_place::at_number;
+    // The line is counted once delivered.
+    reader.last_cut = {reader.line_number + 1, scan.length, found, found ? scan.word_at : 0};
+}
+
+// Notes a line of size bytes at start, all read, if it is cut and the
+// reader watches cut lines.
+void note_if_cut(line_reader& reader, const char* start, std::size_t size)
+{
+    if (size <= max_line_length || !reader.watches_cut_lines)
+        return;
+    time_label_scan scan = scan_from_cut(start[max_line_length - 1]);
+    scan_for_time_label(scan, start + max_line_length, start + size);
+    note_cut_line(reader, scan);
 }
 
 // Drops the rest of an overlong line, through its line feed, so that none of
@@ -127,17 +184,14 @@
 // was and where a time label stood past the cut.
 void skip_rest_of_line(line_reader& reader)
 {
-    std::size_t length = max_line_length;
-    time_label_scan scan;
-    scan.after_white = is_white_space(reader.block[reader.position - 1]);
+    time_label_scan scan = scan_from_cut(reader.block[reader.position - 1]);
     for (;;) {
         const char* start = reader.block.data() + reader.position;
         const char* end = reader.block.data() + reader.end;
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', reader.end - reader.position));
         const char* stop = feed ? feed : end;
         if (reader.watches_cut_lines)
-            scan_for_time_label(scan, start, stop, length);
-        length += static_cast<std::size_t>(stop - start);
+            scan_for_time_label(scan, start, stop);
         if (feed) {
             reader.position += static_cast<std::size_t>(feed - start) + 1;
             break;
@@ -148,7 +202,7 @@
         refill(reader);
     }
     if (reader.watches_cut_lines)
-        reader.last_cut = {reader.line_number + 1, length, scan.found, scan.found_at};  // counted once delivered
+        note_cut_line(reader, scan);
 }
 
 bool read_next_line(line_reader& reader, std::string_view& line)
@@ -165,8 +219,7 @@
             std::size_t size = static_cast<std::size_t>(feed - start);
             reader.position += size + 1;
             line = feed == stop ? trim_line(start, size) : delivered_text(start, size);
-            if (size > max_line_length && reader.watches_cut_lines)
-                note_cut_line(reader, start, size);
+            note_if_cut(reader, start, size);
             return true;
         }
         // A line cut at its limit needs the bytes after the cut, to keep
@@ -188,6 +241,8 @@
                 return false;
             reader.position = reader.end;
             line = delivered_text(start, available);
+            // Without a line feed, a line just over the limit is cut here.
+            note_if_cut(reader, start, available);
             return true;
         }
         refill(reader);
